In the field tables for the API message types, the functions that read and store field values are written as lambdas inside multi-line macros. They are hard to read and to step through. For text, number and text-list fields, the compiler also does not check that the member has the type its kind promises, although callers cast the returned address to that type. Please turn these functions into ordinary typed code, make such a mismatch a compile error, and stop the row macros from staying defined after the tables are built. Table contents and field behaviour must stay the same.

Each row of a kFields table carries a few functions through which the generic code reaches a member it knows nothing about. Today those functions are lambdas produced by macros. API_SLOT yields one that returns the address of m_<field> as void*, and the record and record-list rows each spell out three more for the count, the access by index and the store. The record rows are long runs of backslash-continued lines, so a debugger or a compiler message tends to point at the macro expansion and not at a line of logic.

The layout is inconvenient, but the more serious weakness is in the slot. API_SLOT takes the address of whatever m_<field> happens to be, and any object pointer converts to void* silently. The row next to it says APIFieldKind::Text, and the accessors in APIRecord then cast the pointer to std::optional<std::string>. Nothing in the row ties the kind to the member's type. The two agree only because the class definition and this table expand the same list with matching macros.

To make that concrete, suppose someone changes the class macro so that a text field is stored as std::optional<double>. Under the present lines the TEXT row still compiles, and textField reinterprets the storage of a double as a string, which is undefined behaviour. Under the new lines the row names std::optional<std::string> and passes a pointer to a member of another type, so the template argument does not convert and the build stops at that field.

I solve this with templates that take a pointer to member as a template argument. fieldSlot has the parameters C, V and V C::*M, so the member's type is part of the signature. RecordHooks and RecordListHooks do the same with std::shared_ptr<Item> and a vector of those pointers, and each holds three static functions: count, at and put. A static function or a function template instance converts to a plain function pointer, which is what APIField stores, and its address is a constant expression, so the tables can stay constexpr.

I considered dropping the kind-specific macros altogether and deducing the kind from the member's type with if constexpr. That would be shorter at the rows, but the kind in the list would then be ignored here, and a disagreement would quietly change the table instead of failing. A static_assert beside each lambda would catch the mismatch as well, but it would leave the logic inside the macros. Keeping one small macro per kind, which states the kind and the expected type together, gives the check and keeps the row easy to compare with APIField.

Access control needs some care, because the members are private. The templates never name a member; they only receive a pointer to it. The pointer &C::m_<field> is written in the initializer of kFields, which is a static member of the same class, so the name is looked up and access is checked in that class's scope. The current lambdas rely on the same rule. It does mean that the pointer has to be formed in the row and cannot be built by a helper outside the class.

The behaviour of the record functions has to carry over exactly. For a single record field that is unset, the count is 0; after storing a record it is 1, and after storing a null it is 0 again, because put assigns whatever it is given. The access function still ignores its index and returns a null pointer for an unset field. Both the lambda and RecordHooks give these same values.

For a record list holding two records, the count is 2 and index 1 gives the second one. Storing a null leaves the count at 2, because put appends only when the pointer is set, and storing a real record makes it 3. The index is still unchecked, as before, so it must stay below the count. In these expressions the operator .* binds more loosely than a member call or a subscript, so the member access needs parentheses before get, push_back and [i]. The address in fieldSlot needs them for the same reason.

Two smaller things go with this. API_SLOT and the API_ENTRY macros are not in the list of #undef lines after the first pass, so they stay defined for the remainder of the source file. The second pass defines API_FIELD as empty and has no use for them, so I undefine them along with the others. The new code also names std::optional, std::string, std::vector, std::shared_ptr and std::move directly, so I include the headers for them instead of relying on what the API header brings in.

A test should pin the tables' behaviour, since the type check is enforced by the compiler. For one field of each kind it can look the row up through AllAPITypes, write through the slot or putRecord, and read the value back with the typed getter. The null cases matter most: a null clears a single record and leaves a list unchanged. It is also worth checking that text, number and text-list rows still have null record functions and that record rows still have a null slot, because generic code probably branches on the kind with that in mind.

@@ -2,6 +2,8 @@
  * Expands APITypes.def twice. The first pass defines each type's kFields table and its typeInfo;
  * typeInfo returns a static APIType holding the class name, the wire name, the table and a
  * factory. API_TYPE opens the table's initializer and API_END closes it before defining typeInfo.
+ * The functions in the rows are instances of the templates below, which take the field's member as
+ * a typed pointer to member.
  * The second pass collects the address of every typeInfo into a static array. AllAPITypes exposes
  * that array, and APITypeNamed searches it by class name.
  */
@@ -9,22 +11,59 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The functions behind the table rows. C is the message class and M points to its member m_<field>.
+// Each static_cast needs the record to really be of class C. The members are private, so the rows
+// form the pointers: the initializer of kFields is in the scope of the class.
+template <typename C, typename V, V C::*M>
+void* fieldSlot(APIRecord& r) {
+  return &(static_cast<C&>(r).*M);
+}
+
+// For a field that holds a single record.
+template <typename C, typename Item, std::shared_ptr<Item> C::*M>
+struct RecordHooks {
+  static size_t count(const APIRecord& r) { return (static_cast<const C&>(r).*M) ? 1 : 0; }
+  static const APIRecord* at(const APIRecord& r, size_t) { return (static_cast<const C&>(r).*M).get(); }
+  static void put(APIRecord& r, std::shared_ptr<APIRecord> v) {
+    static_cast<C&>(r).*M = std::static_pointer_cast<Item>(std::move(v));
+  }
+};
+
+// For a field that holds a list of records.
+template <typename C, typename Item, std::vector<std::shared_ptr<Item>> C::*M>
+struct RecordListHooks {
+  static size_t count(const APIRecord& r) { return (static_cast<const C&>(r).*M).size(); }
+  static const APIRecord* at(const APIRecord& r, size_t i) { return (static_cast<const C&>(r).*M)[i].get(); }
+  static void put(APIRecord& r, std::shared_ptr<APIRecord> v) {
+    if (v) (static_cast<C&>(r).*M).push_back(std::static_pointer_cast<Item>(std::move(v)));
+  }
+};
+
+}  // namespace
 
 // The field tables, one per type, in declared order.
 #define API_TYPE(t) constexpr APIField VelkorAPISvc_##t::kFields[] = {
 // The kind argument picks an API_ENTRY macro, e.g. NUMBER expands to API_ENTRY_NUMBER.
 #define API_FIELD(t, f, kind, element, accessor, item) API_ENTRY_##kind(VelkorAPISvc_##t, f, element, item),
-// Returns the address of the member m_<field> in the concrete class, which the APIRecord accessors
-// cast back to the member's type. The static_cast needs the record to really be of class C.
-#define API_SLOT(C, f) [](APIRecord& r) -> void* { return &static_cast<C&>(r).m_##f; }
+// The function that returns the address of the member m_<field>. V is the type the APIRecord
+// accessors cast the address back to; a member of another type does not compile.
+#define API_SLOT(C, V, f) &fieldSlot<C, V, &C::m_##f>
 // Text, number and text-list fields are reached only through the slot. Their record hooks are
 // null, so callers must check the kind before using them.
 #define API_ENTRY_TEXT(C, f, element, item) \
-  {#f, element, APIFieldKind::Text, nullptr, API_SLOT(C, f), nullptr, nullptr, nullptr}
+  {#f, element, APIFieldKind::Text, nullptr, API_SLOT(C, std::optional<std::string>, f), nullptr, nullptr, nullptr}
 #define API_ENTRY_NUMBER(C, f, element, item) \
-  {#f, element, APIFieldKind::Number, nullptr, API_SLOT(C, f), nullptr, nullptr, nullptr}
+  {#f, element, APIFieldKind::Number, nullptr, API_SLOT(C, std::optional<double>, f), nullptr, nullptr, nullptr}
 #define API_ENTRY_TEXT_LIST(C, f, element, item) \
-  {#f, element, APIFieldKind::TextList, nullptr, API_SLOT(C, f), nullptr, nullptr, nullptr}
+  {#f, element, APIFieldKind::TextList, nullptr, API_SLOT(C, std::vector<std::string>, f), nullptr, nullptr, nullptr}
 // Record fields have no slot. recordCount is 1 when the pointer is set and 0 otherwise, and
 // recordAt ignores its index. putRecord assigns even a null, which clears the field.
 #define API_ENTRY_RECORD(C, f, element, item)                                                                      \
@@ -33,11 +72,9 @@
    APIFieldKind::Record,                                                                                           \
    &VelkorAPISvc_##item::typeInfo,                                                                                 \
    nullptr,                                                                                                        \
-   [](const APIRecord& r) -> size_t { return static_cast<const C&>(r).m_##f ? 1 : 0; },                            \
-   [](const APIRecord& r, size_t) -> const APIRecord* { return static_cast<const C&>(r).m_##f.get(); },            \
-   [](APIRecord& r, std::shared_ptr<APIRecord> v) {                                                                \
-     static_cast<C&>(r).m_##f = std::static_pointer_cast<VelkorAPISvc_##item>(std::move(v));                       \
-   }}
+   &RecordHooks<C, VelkorAPISvc_##item, &C::m_##f>::count,                                                         \
+   &RecordHooks<C, VelkorAPISvc_##item, &C::m_##f>::at,                                                            \
+   &RecordHooks<C, VelkorAPISvc_##item, &C::m_##f>::put}
 // recordCount is the vector size, and recordAt indexes with operator[], so the index must stay
 // below the count. putRecord appends only records that are not null.
 #define API_ENTRY_RECORD_LIST(C, f, element, item)                                                                 \
@@ -46,11 +83,9 @@
    APIFieldKind::RecordList,                                                                                       \
    &VelkorAPISvc_##item::typeInfo,                                                                                 \
    nullptr,                                                                                                        \
-   [](const APIRecord& r) -> size_t { return static_cast<const C&>(r).m_##f.size(); },                             \
-   [](const APIRecord& r, size_t i) -> const APIRecord* { return static_cast<const C&>(r).m_##f[i].get(); },       \
-   [](APIRecord& r, std::shared_ptr<APIRecord> v) {                                                                \
-     if (v) static_cast<C&>(r).m_##f.push_back(std::static_pointer_cast<VelkorAPISvc_##item>(std::move(v)));       \
-   }}
+   &RecordListHooks<C, VelkorAPISvc_##item, &C::m_##f>::count,                                                     \
+   &RecordListHooks<C, VelkorAPISvc_##item, &C::m_##f>::at,                                                        \
+   &RecordListHooks<C, VelkorAPISvc_##item, &C::m_##f>::put}
 // The client-side members add nothing to the table, so they are never written or read.
 #define API_CLIENT_SIDE(t)
 #define API_END(t)                                                                                          \
@@ -66,6 +101,12 @@
 #undef API_FIELD
 #undef API_CLIENT_SIDE
 #undef API_END
+#undef API_SLOT
+#undef API_ENTRY_TEXT
+#undef API_ENTRY_NUMBER
+#undef API_ENTRY_TEXT_LIST
+#undef API_ENTRY_RECORD
+#undef API_ENTRY_RECORD_LIST
 
 namespace {
 
